When an RLE8 bitmap's data stops in the middle of an absolute run, the load fails with one fixed sentence, "run-length data ends inside an absolute run". It does not say where. Someone examining such a file from a log or the command line has to walk the run-length codes by hand to find the spot.

Please make that error text also give the encoded line, the file offset at which the cut run begins, and how many of its indices are present out of how many it announces. The existing sentence should stay at the front, and the failure should still count as damage.

The failure starts in the RLE8 branch of `decode`, where an absolute run is read one index at a time. When `in.next(value)` gives no byte, the function returns false, and `streamRunLengthBitmap` turns that into a `StreamResult` with `LoadFailure::Damaged` and a constant string. At the moment of failure the decoder knows the encoded line `y`, the index `i` it has reached and the run's `code`. The bare false discards all three.

This matters because `error` is the technical text, meant for logs and the command line, while `failure` is what a window uses to speak to the user. A truncated copy and an encoder that writes a wrong count currently give the same sentence. With the offset and the two counts, a person with a hex viewer can go straight to the run and judge which case it is.

The one fact that nobody can supply yet is the place in the file. `ForwardReader` reads through a buffer, so `m_offset` is the offset just past the buffered bytes and not that of the next byte to be handed out. I therefore want a small `position()` that subtracts the unread part, `m_end - m_pos`. At the end of the data nothing is left unread, so it equals `m_offset`, which is the offset where the data stops. It does not depend on where a chunk boundary falls.

From that position I can work back to the start of the run. An absolute run opens with two bytes, the zero count and the code, and `i` indices have been read since then. The run therefore begins at `in.position() - i - 2`. Computing this only in the failing branch is better than recording a start offset for every run, because the normal path then does no extra work and the loop over the codes keeps its shape.

For the count announced I use `code` and not `n`. The loop runs to `n`, which is the code clipped to the room left for writing, so `n` can be smaller than what the file says. A person comparing the message with the bytes sees the code byte, and a different number would mislead. The count present is simply `i`, since the data ends right after those indices.

To carry the facts out, I give `decode` a `TruncatedRun` parameter that it fills when it returns false. A member with an accessor would also work, but it would leave diagnostic state on an object whose job is to hold cells. Building the text inside `decode` would mix wording with decoding. A separate `truncatedRunMessage` keeps the wording in one place, and the boolean result keeps its meaning.

Take a picture 4 wide and 2 high whose pixel data starts at byte 1078 and consists of 04 07, 00 00, 00 04 01 02, after which the file ends. The first line is a run of four, then comes an end of line, and the absolute run on the second line announces four indices but has two. The present text is just "run-length data ends inside an absolute run". With the change, the position at the failure is 1086 and `i` is 2, so the run starts at 1082. The text becomes "run-length data ends inside an absolute run: encoded line 2 of 2, run at byte 1082, 2 of 4 indices present".

A second input shows the clipping. With a picture 4 wide and 1 high and the data 00 09 05 06, only four indices have room, so the loop would stop at four, yet the code byte is 9. The new text ends in "2 of 9 indices present", which matches the file. I number lines from 1 in the text although `y` starts at 0, because "line 0 of 1" reads badly. I call it the encoded line rather than a row of the picture: a bottom-up bitmap stores its lines in the opposite order, and a long run can spill past its own line, so a row number could point at the wrong place.

A failed read also makes `next` return false, possibly inside the same loop. In that case `TruncatedRun` is filled as well, but `in.error()` is tested before `decoded`, so the result is still `LoadFailure::SystemError` with the `strerror` text, and the recorded run goes unused. That order has to stay, otherwise an I/O error would be described as truncated data.

A test should pin the complete message for the first example, and the count of 9 for the second. It is also worth having a case whose cut run lies beyond the first 64 KiB of pixel data, since that is where a mistake in `position()` would show. The status and `LoadFailure::Damaged` should be asserted alongside. Any existing check that compares the whole text for equality would need the longer form, while one that looks for the old sentence still finds it at the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 
     // The errno of a failed read, 0 when the data simply ended.
     int error() const { return m_error; }
+
+    // The file offset of the byte that next() hands out next; where the
+    // data ends, once it has ended. m_offset is already past what is
+    // buffered, so the bytes not handed out yet are taken off.
+    int64_t position() const { return m_offset - static_cast<int64_t>(m_end - m_pos); }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
@@ -72,6 +78,26 @@
     int m_error = 0;
 };
 
+// Where the data of an RLE8 bitmap ends inside an absolute run.
+struct TruncatedRun {
+    int64_t line = 0;          // the encoded line being decoded, from 0
+    int64_t offset = 0;        // the file offset of the run's first byte, its zero count
+    std::size_t present = 0;   // the indices of the run that the file holds
+    std::size_t announced = 0; // the indices its code byte announces
+};
+
+// The technical text for such a bitmap. It names the encoded line, not a row
+// of the picture: a bottom-up bitmap stores its lines the other way round,
+// and a run may spill out of its line.
+std::string truncatedRunMessage(const TruncatedRun& run, int32_t height)
+{
+    std::string text = "run-length data ends inside an absolute run";
+    text += ": encoded line " + std::to_string(run.line + 1) + " of " + std::to_string(height);
+    text += ", run at byte " + std::to_string(run.offset);
+    text += ", " + std::to_string(run.present) + " of " + std::to_string(run.announced) + " indices present";
+    return text;
+}
+
 // Palette indices of a run-length bitmap as the platform reader lays them
 // out: rows of a 32-bit aligned stride, the first encoded line last, one
 // limit for every write at the end of that first line, so that a run longer
@@ -100,8 +126,9 @@
     }
 
     // Decodes; false when the data ends inside an absolute run of an RLE8
-    // bitmap, which the platform reader refuses.
-    bool decode(ForwardReader& in, bool fourBit)
+    // bitmap, which the platform reader refuses; `truncated` then says where.
+    // After a failed read (in.error()) neither means anything.
+    bool decode(ForwardReader& in, bool fourBit, TruncatedRun& truncated)
     {
         const std::size_t limit = memoryRow(0) + static_cast<std::size_t>(m_width);
         std::size_t p = memoryRow(0);
@@ -154,8 +181,16 @@
             if (!fourBit) {
                 for (std::size_t i = 0; i < n; ++i) {
                     uint8_t value = 0;
-                    if (!in.next(value))
+                    if (!in.next(value)) {
+                        // Two bytes, the zero count and the code, open the
+                        // run. The code is reported as the file has it, not
+                        // clipped to n.
+                        truncated.line = y;
+                        truncated.offset = in.position() - static_cast<int64_t>(i) - 2;
+                        truncated.present = i;
+                        truncated.announced = code;
                         return false;
+                    }
                     absolute[i] = value;
                 }
                 put(p, n, [&absolute](std::size_t i) { return absolute[i]; });
@@ -248,11 +283,13 @@
     }
     RunLengthPicture picture(layout, kept);
     ForwardReader in(fd, fileSize, layout.pixelOffset, readBuffer);
-    const bool decoded = picture.decode(in, layout.fourBit);
+    TruncatedRun truncated;
+    const bool decoded = picture.decode(in, layout.fourBit, truncated);
+    // A failed read may also stop the decode inside a run, so it is told first.
     if (in.error() != 0)
         return {StreamStatus::Failed, std::strerror(in.error()), LoadFailure::SystemError, in.error()};
     if (!decoded)
-        return {StreamStatus::Failed, "run-length data ends inside an absolute run", LoadFailure::Damaged};
+        return {StreamStatus::Failed, truncatedRunMessage(truncated, layout.height), LoadFailure::Damaged};
     if (!taken)
         return {};
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
